The column sort checks compare the whole list by molecule ID alone, while the mass, formula and name beside each ID are checked only for a single row. A sort that moved the IDs but left texts behind could pass most of them. After a sort by Mass or Name, and after a new search, the tests should check the texts of every row together with the molecule it loads. They should also show that any of the five molecules stays selected through sorts by each column in both directions, and that arrow-down and mass typing follow the sorted order.

The sort test asks two separate questions and never joins them. After a click on the Mass or Name column it compares `Ids()` with the expected sequence, which proves that loading row 0, row 1 and so on sends the right molecule IDs to the host. What the user reads in those rows is compared for one row at a time: benzene's name on the selected row, and at the end the name and mass of the front row.

That gap matters because the texts and the ID reach the test by different routes. `CellText` asks the list view for a cell, while `Ids()` loads each row and reads the ID out of the `DbGetRowId` command. The window probably keeps the ID apart from the visible texts, so the two could come to disagree after a sort. A user who double-clicks "water" and gets another molecule would be badly misled, and that is what a sort test should exclude first.

Take the first ascending Mass click on `kFiveRows`. The present check wants the IDs 7, 4, 99, 31, 12. Suppose a faulty sort reordered the IDs but left the texts where they were. The list would then show 180.063388, C6H12O6 and glucose in row 0 while that row loads ID 7. The check after that click would still pass, because it compares five numbers and looks at no text.

With the joined comparison, the same fault gives `7;180.063388;C6H12O6;glucose` for row 0 where `7;18.010565;h2o;water` is expected, so the check fails at that click. Under a comma locale both masses carry the comma, because the expected mass goes through `Local` just as the existing mass expectations do.

I therefore want one value that holds an ID and its row's texts. `Molecule` does this around the existing `Row`, with member equality on both types in the same manner as a plain test struct. It also needs a `PrintTo`, since gtest would otherwise print a struct of strings as raw bytes, and a mismatch in a five-row list would be unreadable.

The expected side should come from the answer text itself and not from a second table. `MoleculesOf` splits the answer into ID, mass, formula and name, then returns the molecules in the order of the IDs it is given. A hand-written table of the same five molecules would be shorter to read, but it would be a copy that has to follow `kFiveRows` whenever somebody changes a row. Deriving it keeps the expected orders as short lists of IDs, much as they are today.

This splitting is deliberately simple. It does not reproduce how the window treats blanks after a delimiter or a missing last newline, so it suits answers such as `kFiveRows`, which have neither. An ID that the answer does not contain gets empty texts, which cannot equal a filled row, so a wrong expectation shows up as an ordinary failure and not as an exception.

The selection has a weakness of its own. `Ids()` selects every row in turn and then selects the earlier row again. In the sort test it runs after every click on Mass and Name but the last, so most later clicks start from a selection that the helper has just made. The benzene checks are still meaningful, but they follow one molecule, and for these two columns they come only after the descending click.

To follow a selection without touching it, I need the load of a single row on its own. The body of the loop in `Ids()` already does that, so it becomes `LoadSelected`, which returns -1 when no molecule is loaded. `Ids()` keeps its behaviour: it still reports "loaded no molecule" with the row number, still puts -1 into the result for that row, and still restores the selection. `Selected` then pairs that ID with the texts of the selected row, and gives an empty row when nothing is selected.

With this, a new test can select each of the five molecules in turn and click each column twice. Two clicks in succession cover both directions whichever direction comes first, so the test needs no assumption about how a new search affects the alternation. Between clicks it only reads, so a selection lost at one sort is not repaired before the next.

The Formula column deserves this most, because glucose and Acetone have formulas that differ only in case, and their relative order is not something to pin down. Following the selected molecule avoids the question: with glucose selected, the selected row must load ID 31 and show glucose's own mass, formula and name, whether it stands before or after Acetone. A check on a fixed position would demand more than the sort promises.

The keyboard has the same dependence on order. The test that follows types into a list in the query's order, where the only mass that begins with a 4 stands in row 3. After a sort by name the order is Acetone, benzene, Ethanol, glucose, water, so Ethanol is in row 2. A search that still counted in the query's order would land on row 3, which is now glucose. The new test selects row 0, moves down to benzene, types '4', and expects row 2 with Ethanol's texts and ID 4.

I keep that as a test of its own instead of adding a second typed character to the existing keyboard test. A list view joins characters typed in quick succession into one prefix, so a further '4' after earlier typing could be taken as part of a longer string. A fresh window with one typed character does not depend on timing. Using `Select(0)` also gives the list a known focused row before the first key arrives.

The existing expectations stay at least as strict. Each order that moves from IDs to whole molecules keeps the same sequence. The two checks on the front row after the new search are contained in the full comparison of that list, which begins with ID 99, Acetone and 120.5. The benzene checks remain as they are. Beyond that only the standard headers for the map and the streams are needed, and nothing in the window itself has to change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,22 @@
 
 struct Row {
     std::string mass, formula, name;
+    bool operator==(const Row& other) const {
+        return mass == other.mass && formula == other.formula && name == other.name;
+    }
 };
+
+// A row's texts with the molecule ID that the host is sent for it.
+struct Molecule {
+    std::int32_t id;
+    Row row;
+    bool operator==(const Molecule& other) const { return id == other.id && row == other.row; }
+};
+// Lets a failed comparison show the molecules as the query's answer has them.
+void PrintTo(const Molecule& molecule, std::ostream* out) {
+    const Row& row = molecule.row;
+    *out << molecule.id << ';' << row.mass << ';' << row.formula << ';' << row.name;
+}
 
 class SearchWindow : public ToolWindowTest {
 protected:
@@ -92,6 +110,17 @@
         for (int i = 0; i < count; ++i) rows.push_back({CellText(i, 0), CellText(i, 1), CellText(i, 2)});
         return rows;
     }
+    // Loads the selected row and returns the molecule ID the host is sent;
+    // -1 when no molecule is loaded. The selection is not touched.
+    std::int32_t LoadSelected() const {
+        const std::size_t mark = host_.Commands().size();
+        DoubleClick();
+        const std::vector<std::string> sent = QueriesSince(mark);
+        // "DbGetRowId <handle> <id> Replace"
+        const std::size_t idAt = sent.size() == 1 ? sent[0].find(' ', 11) : std::string::npos;
+        if (idAt == std::string::npos || sent[0].rfind("DbGetRowId ", 0) != 0) return -1;
+        return std::stoi(sent[0].substr(idAt + 1));
+    }
     // The molecule ID behind each row, in list order, as the host sees it
     // when the row is loaded. The selection is put back afterwards.
     std::vector<std::int32_t> Ids() {
@@ -100,20 +129,39 @@
         const int count = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             Select(i);
-            const std::size_t mark = host_.Commands().size();
-            DoubleClick();
-            const std::vector<std::string> sent = QueriesSince(mark);
-            // "DbGetRowId <handle> <id> Replace"
-            const std::size_t idAt = sent.size() == 1 ? sent[0].find(' ', 11) : std::string::npos;
-            if (idAt == std::string::npos || sent[0].rfind("DbGetRowId ", 0) != 0) {
-                ADD_FAILURE() << "row " << i << " loaded no molecule";
-                ids.push_back(-1);
-                continue;
-            }
-            ids.push_back(std::stoi(sent[0].substr(idAt + 1)));
+            ids.push_back(LoadSelected());
+            if (ids.back() == -1) ADD_FAILURE() << "row " << i << " loaded no molecule";
         }
         Select(selected);
         return ids;
+    }
+    // The selected row's ID and texts; -1 and no texts without a selection.
+    Molecule Selected() const {
+        const int row = SelectedRow();
+        return {LoadSelected(), row < 0 ? Row{} : Rows()[static_cast<std::size_t>(row)]};
+    }
+    // Every row's ID and texts, in list order.
+    std::vector<Molecule> Molecules() {
+        const std::vector<std::int32_t> ids = Ids();
+        const std::vector<Row> rows = Rows();
+        std::vector<Molecule> molecules;
+        for (std::size_t i = 0; i < rows.size(); ++i) molecules.push_back({ids[i], rows[i]});
+        return molecules;
+    }
+    // The molecules of a query's answer as the list should show them, in the
+    // order of `ids`.
+    std::vector<Molecule> MoleculesOf(const std::string& answer,
+                                      const std::vector<std::int32_t>& ids) const {
+        std::map<std::int32_t, Row> rows;
+        std::istringstream in(answer);
+        std::string id, mass, formula, name;
+        while (std::getline(in, id, ';') && std::getline(in, mass, ';') &&
+               std::getline(in, formula, ';') && std::getline(in, name)) {
+            rows[std::stoi(id)] = Row{Local(mass), formula, name};
+        }
+        std::vector<Molecule> molecules;
+        for (const std::int32_t wanted : ids) molecules.push_back({wanted, rows[wanted]});
+        return molecules;
     }
     int SelectedRow() const {
         return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
@@ -257,13 +305,13 @@
 
 TEST_F(SearchWindow, EachColumnSortsAscendingThenDescendingAndKeepsTheSelection) {
     Search({{0, kFiveRows}});
-    ASSERT_EQ(Ids(), (std::vector<std::int32_t>{31, 7, 12, 4, 99}));
+    ASSERT_EQ(Molecules(), MoleculesOf(kFiveRows, {31, 7, 12, 4, 99}));
     Select(2);  // benzene, ID 12
 
     ClickColumn(0);
-    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7, 4, 99, 31, 12}));
+    EXPECT_EQ(Molecules(), MoleculesOf(kFiveRows, {7, 4, 99, 31, 12}));
     ClickColumn(0);
-    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{12, 31, 99, 4, 7}));
+    EXPECT_EQ(Molecules(), MoleculesOf(kFiveRows, {12, 31, 99, 4, 7}));
     EXPECT_EQ(Rows()[static_cast<std::size_t>(SelectedRow())].name, "benzene");
 
     // Formulas without regard to case: C2H6O < C6H12O6 = c6h12o6 < C6H6 < h2o.
@@ -281,9 +329,9 @@
     EXPECT_EQ(ids.back(), 4);
 
     ClickColumn(2);
-    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{99, 12, 4, 31, 7}));
+    EXPECT_EQ(Molecules(), MoleculesOf(kFiveRows, {99, 12, 4, 31, 7}));
     ClickColumn(2);
-    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7, 31, 4, 12, 99}));
+    EXPECT_EQ(Molecules(), MoleculesOf(kFiveRows, {7, 31, 4, 12, 99}));
     EXPECT_EQ(Rows()[static_cast<std::size_t>(SelectedRow())].name, "benzene");
 
     // Without a selection the focused row still moves with its row.
@@ -307,11 +355,39 @@
 
     // A new search shows the query's order, and the rows' texts followed them.
     Search({{0, kFiveRows}});
-    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{31, 7, 12, 4, 99}));
+    EXPECT_EQ(Molecules(), MoleculesOf(kFiveRows, {31, 7, 12, 4, 99}));
     ClickColumn(2);
-    const std::vector<Row> rows = Rows();
-    EXPECT_EQ(rows.front().name, "Acetone");
-    EXPECT_EQ(rows.front().mass, Local("120.5"));
+    EXPECT_EQ(Molecules(), MoleculesOf(kFiveRows, {99, 12, 4, 31, 7}));
+}
+
+// Whichever molecule is selected, it stays selected through the sorts by each
+// column in both directions, and its row keeps its own texts and ID.
+TEST_F(SearchWindow, AnySelectedMoleculeStaysWholeAndSelectedThroughTheSorts) {
+    const std::vector<std::int32_t> ids = {31, 7, 12, 4, 99};  // the query's order
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        Search({{0, kFiveRows}});
+        Select(static_cast<int>(row));
+        const std::vector<Molecule> expected = MoleculesOf(kFiveRows, {ids[row]});
+        for (const int column : {0, 0, 1, 1, 2, 2}) {
+            SCOPED_TRACE(::testing::Message() << "ID " << ids[row] << ", column " << column);
+            ClickColumn(column);
+            EXPECT_EQ(Selected(), expected.front());
+        }
+    }
+}
+
+TEST_F(SearchWindow, TheKeyboardFollowsTheSortedOrder) {
+    Search({{0, kFiveRows}});
+    ClickColumn(2);  // Acetone, benzene, Ethanol, glucose, water
+    SetFocus(list_);
+    Select(0);
+    Press(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(Selected(), MoleculesOf(kFiveRows, {12}).front());
+
+    // The only mass that begins with a 4 is Ethanol's, now in the third row.
+    Press(WM_CHAR, '4');
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(Selected(), MoleculesOf(kFiveRows, {4}).front());
 }
 
 TEST_F(SearchWindow, TheKeyboardMovesThroughTheRowsAndTypingFindsAMass) {
